The tests for BigValue mostly do arithmetic on amounts built from numbers. Amounts loaded from storage, whose text is read only on first use, hardly appear as operands, and the two ordering checks on them in ComparisonsAcrossForms both compare equal amounts. A fault limited to loaded operands could therefore go unnoticed, although the program computes with such values. Please cover addition, subtraction, multiplication, division, remainder, negation, ordering, floating and fractional factors and ToDouble with stored operands, inside and outside the 64-bit range. Also pin down how an unreadable text behaves as an operand.

A BigValue set from storage keeps its text and turns it into an amount only on first use. The operators have to handle that state separately. In the header, the quick path of each arithmetic operator requires both operands to be inline, and a value that holds a stored text never counts as inline. Every operation on a loaded value therefore goes through the out-of-line functions, even when its amount is as small as 7.

The present checks hardly exercise that route. The division loop evaluates c.a / c.b and c.a % c.b on the operands exactly as the table builds them. The compound assignments at the end of the 64-bit range test add BigValue(10) and subtract BigValue(11), which are computed values too. If an out-of-line function forgot to read the text of its right operand, these lines would still pass.

The ordering checks have a sharper weakness. The two lines that involve a stored text are EXPECT_LE(huge, Stored("100000000000000000000")) and EXPECT_GE(Stored("100f"), huge), and in both the amounts are equal. A comparison that always answered "equal" for stored operands would satisfy them. They show that equal amounts are recognised, but they say nothing about order.

I want the existing expectations to apply to loaded operands as well, without a second copy of each table. The simplest way to get a loaded operand from a computed one is to send it through its own text, which is also what a save followed by a load does. A helper called Reloaded does this by passing SerializedValue() to Stored. The amount is unchanged and only the form of the value differs.

For binary operators the position of the stored text matters, because an implementation can read one side and forget the other. UnreadPairings therefore returns three pairs: stored on the left, stored on the right, and stored on both sides. The computed pair is left out because the division loop already checks it directly. The values come back unread, so the first operator applied to a pair does the reading, and later operators on the same pair work with a text that has already been read. Both situations are useful to cover.

I considered changing Big or the case tables so that they build stored values from the start. That would replace the coverage of computed operands instead of adding to it, and the quick path would lose its checks. A parameterised fixture over the forms would also work, but it would restructure tests that read well as they are. Nested loops over a small helper keep each expectation in one place.

Addition, subtraction and multiplication get a table of their own. Its rows cross the 64-bit limit in both directions. For kMax and 1, the sum is 9223372036854775808, the difference is kMax - 1 and the product is kMax. For 9223372036854775808 and -1, the sum comes back to kMax and the product is exactly kMin. The last row uses two operands outside the range whose sum is 1. Each row also checks the negation of the reloaded first operand against zero minus the computed one.

Compact texts deserve a few direct checks, because Reloaded only ever produces plain digits. Starting from "2b" and subtracting "1.5a" with -= gives the text 1998500, and adding "1.5a" again gives 2000000. Checking the serialized text here confirms that the result is a computed value and carries no trace of the compact form. The integer multiplier is checked on both sides with 1.5a and 2, which gives 3000. That test ends by requiring an empty log, since all of its texts are valid.

In the division test the loop gains the three pairings for each row, with the same quotients and remainders. Two special situations are added after the loop. The minimum divided by -1 must still give 9223372036854775808 with remainder 0 when both operands are texts. A stored "0" as divisor must raise std::domain_error for both operators. A stored zero can only be recognised after its text has been read, so it is a different case from the literal BigValue(0).

An unreadable text such as "0.5" counts as zero and logs a warning when it is read. As an operand it should leave 5 unchanged in a sum or a difference, make products and quotients zero, and be refused as a divisor. The warning must appear once for the whole series of operations, because the reading is kept. If an operator parsed the text again, the count would rise above 1. The bad text itself has to survive on the operand, while the sum with 5 carries the text 5.

For ordering, I use an ascending list of nine amounts that runs from below -huge to above huge, with both 64-bit limits, -1, 0 and 1 in between. Every index pair goes through the three pairings, and the expected answer comes from the indices. Take -1 at index 3 and huge at index 7. The present lines never compare a stored -1 with huge. The new ones require == to be false, < and <= to be true, and <=> to agree with 3 <=> 7. The faulty comparison that always answers "equal" now fails at once.

I do not compare the result of CompareTo with -1 or 1 in that loop. The three-way operator already covers the sign, and writing the expectation as (i <=> j) keeps it readable. I also wrap that comparison in EXPECT_TRUE, so the test does not depend on how gtest prints a std::strong_ordering.

The factor tests get the same treatment. Each thousandths row is repeated on a reloaded amount for both rounding functions and for both orders of operator *. The fractional form is checked with "1.5a" and 1/1400: rounding computes (1500 + 700) / 1400, which is 1, and the ceiling computes (1500 + 1399) / 1400, which is 2, so swapping the two functions would be noticed. With floating factors, the present line multiplies Big("100000000000000000000000") by 2.0f and expects 199999999999999983222784, and the stored text of the same amount must give those same digits.

ToDouble is a separate reader of the amount, so it needs its own checks. The halfway case 18446744073709553664 must still go to the even neighbour when it comes from a text, and -18446744073709553665 must still round away from it. A small compact text gives 1500.0. All of these expectations restate the documented behaviour for another form of operand, so I expect them to hold with the program as it stands, and the existing checks stay exactly as they are.

@@ -34,6 +34,22 @@
     BigValue value;
     value.SetSerializedValue(text);
     return value;
+}
+
+// Passes a value through its own text, as a save followed by a load does. The amount stays the
+// same, but the first operation on the result has to read it from the text.
+BigValue Reloaded(const BigValue& value) {
+    return Stored(value.SerializedValue());
+}
+
+struct Operands {
+    BigValue a, b;
+};
+
+// The operands of a binary operation with a stored text on the left, on the right and on both
+// sides. They come back unread, so the first operation applied to a pair does the reading.
+std::vector<Operands> UnreadPairings(const BigValue& a, const BigValue& b) {
+    return {{Reloaded(a), b}, {a, Reloaded(b)}, {Reloaded(a), Reloaded(b)}};
 }
 
 // Captures the log separately for each test, which lets the tests count readings by counting
@@ -123,6 +139,61 @@
     EXPECT_EQ(sum, max - BigValue(1));
 }
 
+// A loaded amount is often computed with before anything else has read it, so each operator has to
+// reach the amount behind the text on either side. The rows cross the 64-bit range both ways.
+TEST_F(BigValueTest, OperatorsReadStoredOperandsOnEitherSide) {
+    struct Case {
+        BigValue a, b, sum, difference, product;
+    };
+    const std::vector<Case> cases = {
+        {BigValue(1500), BigValue(-4), BigValue(1496), BigValue(1504), BigValue(-6000)},
+        {BigValue(0), BigValue(7), BigValue(7), BigValue(-7), BigValue(0)},
+        {BigValue(kMax), BigValue(1), Big("9223372036854775808"), BigValue(kMax - 1), BigValue(kMax)},
+        {BigValue(kMin), BigValue(-1), Big("-9223372036854775809"), BigValue(kMin + 1),
+         Big("9223372036854775808")},
+        {Big("9223372036854775808"), BigValue(-1), BigValue(kMax), Big("9223372036854775809"),
+         BigValue(kMin)},
+        // 10^20 and -(10^20 - 1): both are outside the range, and their sum is 1.
+        {Big("1" + std::string(20, '0')), Big("-" + std::string(20, '9')), BigValue(1),
+         Big("1" + std::string(20, '9')), Big("-" + std::string(20, '9') + std::string(20, '0'))},
+    };
+    for (const Case& c : cases) {
+        for (const Operands& o : UnreadPairings(c.a, c.b)) {
+            EXPECT_EQ(o.a + o.b, c.sum) << c.a << " + " << c.b;
+            EXPECT_EQ(o.a - o.b, c.difference) << c.a << " - " << c.b;
+            EXPECT_EQ(o.a * o.b, c.product) << c.a << " * " << c.b;
+        }
+        EXPECT_EQ(-Reloaded(c.a), BigValue(0) - c.a) << c.a;
+    }
+
+    // Compact texts on both sides. The result is a computed value with plain digits.
+    BigValue balance = Stored("2b");
+    balance -= Stored("1.5a");
+    EXPECT_EQ(balance.SerializedValue(), "1998500");
+    balance += Stored("1.5a");
+    EXPECT_EQ(balance.SerializedValue(), "2000000");
+    EXPECT_EQ((Stored("1.5a") * 2).SerializedValue(), "3000");
+    EXPECT_EQ((2 * Stored("1.5a")).SerializedValue(), "3000");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A text that cannot be read counts as zero in arithmetic. The operand keeps that reading, so a
+// series of operations warns once and not once per operator.
+TEST_F(BigValueTest, AnUnreadableOperandCountsAsZeroAndWarnsOnce) {
+    const BigValue bad = Stored("0.5");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ((bad + BigValue(5)).SerializedValue(), "5");
+    EXPECT_EQ(BigValue(5) - bad, BigValue(5));
+    EXPECT_EQ(bad * Big("100000000000000000000"), BigValue(0));
+    EXPECT_EQ(bad * 1.5, BigValue(0));
+    EXPECT_EQ(bad / BigValue(3), BigValue(0));
+    EXPECT_THROW(BigValue(5) / bad, std::domain_error);
+    EXPECT_THROW(BigValue(5) % bad, std::domain_error);
+    EXPECT_LT(bad, BigValue(1));
+    EXPECT_EQ(log.Count("BigValue: '0.5' is not a valid integer number."), 1);
+    EXPECT_EQ(bad.SerializedValue(), "0.5");  // the operand keeps its text
+}
+
 // The quotient is cut toward zero and the remainder takes the sign of the dividend, so quotient *
 // b + remainder gives a again: -3 * 2 + -1 = -7. Large and small operands follow the same rule as
 // built-in integers.
@@ -144,7 +215,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a / c.b, c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(c.a % c.b, c.remainder) << c.a << " % " << c.b;
+        for (const Operands& o : UnreadPairings(c.a, c.b)) {
+            EXPECT_EQ(o.a / o.b, c.quotient) << "stored " << c.a << " / " << c.b;
+            EXPECT_EQ(o.a % o.b, c.remainder) << "stored " << c.a << " % " << c.b;
+        }
     }
+    // The pair that overflows the built-in division needs the same care when it comes from texts.
+    EXPECT_EQ(Stored("-9223372036854775808") / Stored("-1"), Big("9223372036854775808"));
+    EXPECT_EQ(Stored("-9223372036854775808") % Stored("-1"), BigValue(0));
+    // A stored zero shows itself only once its text is read, and it is refused all the same.
+    EXPECT_THROW(BigValue(1) / Stored("0"), std::domain_error);
+    EXPECT_THROW(Stored("1.5a") % Stored("0"), std::domain_error);
     EXPECT_EQ(BigValue(-7) / std::int64_t{2}, BigValue(-3));
     EXPECT_THROW(BigValue(1) / BigValue(0), std::domain_error);
     EXPECT_THROW(Big("100000000000000000000") / std::int64_t{0}, std::domain_error);
@@ -162,6 +243,24 @@
     EXPECT_LE(huge, Stored("100000000000000000000"));
     // f is group 6, so 100f is 100 * 10^18, the same as huge.
     EXPECT_GE(Stored("100f"), huge);
+
+    // Both stored amounts above equal huge. Here every pair from an ascending list is compared with
+    // a stored text on at least one side, and the positions in the list give the expected order.
+    const std::vector<BigValue> ascending = {
+        -huge - BigValue(1), -huge,          BigValue(kMin), BigValue(-1),       BigValue(0),
+        BigValue(1),         BigValue(kMax), huge,           huge + BigValue(1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (const Operands& o : UnreadPairings(ascending[i], ascending[j])) {
+                EXPECT_EQ((o.a == o.b), (i == j)) << o.a << " == " << o.b;
+                EXPECT_EQ((o.a < o.b), (i < j)) << o.a << " < " << o.b;
+                EXPECT_EQ((o.a <= o.b), (i <= j)) << o.a << " <= " << o.b;
+                EXPECT_TRUE((o.a <=> o.b) == (i <=> j)) << o.a << " <=> " << o.b;
+            }
+        }
+    }
+
     EXPECT_NE(huge, huge + BigValue(1));
     EXPECT_TRUE(BigValue(5) > 0);
     EXPECT_TRUE(0 < BigValue(5));
@@ -265,7 +364,17 @@
         EXPECT_EQ(BigValue::MultiplyAndCeil(BigValue(c.value), c.factor), BigValue(c.ceil)) << c.value;
         EXPECT_EQ(BigValue(c.value) * c.factor, BigValue(c.times)) << c.value;
         EXPECT_EQ(c.factor * BigValue(c.value), BigValue(c.times)) << c.value;
+
+        // The same factors on the amount as a load leaves it, with its text still unread.
+        const BigValue value(c.value);
+        EXPECT_EQ(BigValue::MultiplyAndRound(Reloaded(value), c.factor), BigValue(c.round)) << c.value;
+        EXPECT_EQ(BigValue::MultiplyAndCeil(Reloaded(value), c.factor), BigValue(c.ceil)) << c.value;
+        EXPECT_EQ(Reloaded(value) * c.factor, BigValue(c.times)) << c.value;
+        EXPECT_EQ(c.factor * Reloaded(value), BigValue(c.times)) << c.value;
     }
+    // 1500 / 1400 lies just above 1, so the two roundings differ.
+    EXPECT_EQ(BigValue::MultiplyAndRound(Stored("1.5a"), 1, 1400), BigValue(1));
+    EXPECT_EQ(BigValue::MultiplyAndCeil(Stored("1.5a"), 1, 1400), BigValue(2));
     EXPECT_EQ(BigValue::MultiplyAndRound(BigValue(10), 1, 4), BigValue(3));  // 2.5 rounds up
     EXPECT_EQ(BigValue::MultiplyAndCeil(BigValue(10), 1, 4), BigValue(3));
     EXPECT_EQ(BigValue::MultiplyAndCeil(BigValue(8), 1, 4), BigValue(2));
@@ -283,6 +392,12 @@
     // The double nearest to 10^23 is 99999999999999991611392, and doubling it gives the expected
     // digits.
     EXPECT_EQ(Big("100000000000000000000000") * 2.0f, Big("199999999999999983222784"));
+    // A stored amount is rounded to a double in the same way, inside the 64-bit range and beyond.
+    EXPECT_EQ(Stored("100") * 1.15, BigValue(114));
+    EXPECT_EQ(0.5 * Stored("-7"), BigValue(-3));
+    EXPECT_EQ(Stored("1.5a") * 1.5, BigValue(2250));
+    EXPECT_EQ(Stored("9223372036854775809") * 1.0, Big("9223372036854775808"));
+    EXPECT_EQ(Stored("100000000000000000000000") * 2.0f, Big("199999999999999983222784"));
 }
 
 // Doubles end near 1.8 * 10^308. When the amount or the product lies beyond that, the factor's
@@ -322,6 +437,11 @@
     // Any bit below the halfway point breaks the tie upward.
     EXPECT_EQ(Big("18446744073709553665").ToDouble(), 18446744073709555712.0);
     EXPECT_EQ((-Big("18446744073709553665")).ToDouble(), -18446744073709555712.0);
+    // An amount that comes from a stored text rounds by the same rule.
+    EXPECT_EQ(Stored("1.5a").ToDouble(), 1500.0);
+    EXPECT_EQ(Stored("9223372036854775807").ToDouble(), 9223372036854775808.0);
+    EXPECT_EQ(Stored("18446744073709553664").ToDouble(), 18446744073709551616.0);
+    EXPECT_EQ(Stored("-18446744073709553665").ToDouble(), -18446744073709555712.0);
     // Too large an amount gives infinity and does not throw.
     EXPECT_EQ(Big("1" + std::string(400, '0')).ToDouble(), std::numeric_limits<double>::infinity());
 }
